When an asset check fails, the report often does not say which file is at fault. The seam and brightness checks give one number for the whole picture, the font advance check names no font, and two identical kit templates only make a count come out wrong. The background and kit content tests also never ask whether their files were read whole, so twelve missing tiles would pass as a seamless dark picture. Failures of these checks should name the files involved, and a texture file that is not whole should be reported with its fault. No check may get weaker.

These tests guard generated files, so whoever reads a failure wants to know first which file to look at. Several checks do not answer that. The seam test folds every tile edge into one `worst` and every tile into one `brightest`, and compares both after the loops. The kit test puts whole pixel buffers into a set and compares its size with the number of files. In the font loop, the load check streams `file` but the advance check on the next lines does not.

The second weakness is about what the content tests believe they are reading. `readBackgroundFile` and `readSpriteFile` always return a full-size image with missing pixels set to zero, and they report the state of the file separately in `status`. The seam test takes `.pixels` straight from the return value and drops the status. The kit test keeps the whole `textureImage`, but the lines right after the read go on to the pixels without asking about it.

The extreme case shows why this matters. If all twelve background files are missing, every tile is 256 by 256 pixels of zeros. Every difference across an edge is 0, so `worst` is 0 and passes the limit of 4, and `brightest` is 0 and passes the limit of 110. The present seam test therefore accepts a picture that does not exist. `everyTextureFileIsWhole` does catch the missing files, but a test that is run alone should not succeed on nothing.

I want one helper that states the rule once: `expectWhole` takes the file name and the image, compares the status with `textureFileStatus::ok`, and streams the name and the fault in words. The status is a scoped enum, and GoogleTest probably prints such a value as a bare number or as raw bytes, which sends the reader to the header. A `switch` over the five enumerators gives readable words, and without a `default` a compiler with the usual warnings can point out an enumerator added later.

`everyTextureFileIsWhole` then becomes three loops over the same helper. Its current messages are the number `n` for backgrounds and for sheets, and these look alike: a failure that says 7 needs its source line to tell `qvb7.dat` from `qvg7.dat`. Two small functions, `backgroundName` and `sheetName`, build the file name in one place, and both the path and the message use it. The checks on the two font files and on the absent sheet 25 are a different matter and stay as they are.

For the seams, I considered keeping one maximum and remembering where it occurred. That would name a single edge, and a second bad edge would stay hidden until the first was repaired. Checking each tile inside the loop is simpler and reports each bad edge separately. So `worstRight`, `worstBelow` and `brightest` start at 0 for each tile and are compared once that tile's pixels have been walked.

This is no looser than before. A maximum over the whole picture is at most 4 exactly when the maximum of every edge is at most 4, and the same reasoning holds for the brightness limit of 110. The pixels compared are the same, and so is the sampling along the diagonal. Any set of files that passes the two old comparisons passes the new ones, and any set that fails the old ones fails at least one new one.

Take row 1, column 2, so that `t` is 6, and suppose one channel differs by 9 across the edge to the right while every other edge is within the limit. Today the report says that `worst` is 9 and should be at most 4, and the reader has to search the edges by hand. With the new lines the failure also reads "qvb7.dat against qvb8.dat to its right". If the lower edge were the bad one, it would name `qvb7.dat` and `qvb11.dat`. The file numbers are one above the tile indices, because the files count from 1 and the vector from 0.

The border tiles need a little care. In the last column there is no tile to the right, so `worstRight` is never raised and its check passes with 0. The same holds for `worstBelow` in the last row. The message for such a tile would name a neighbour that does not exist, but GoogleTest evaluates the streamed text only when the comparison fails, and 0 cannot fail against 4.

For the kit templates I replace the set with a map from the pixel buffer to the name of the first file that held it. `emplace` returns the entry and whether it is new, so a repeated picture can be reported with both names at once. If `qvgc.dat` repeated `qvga.dat`, today's result is a size of 18 against 19. The new check says "qvgc.dat holds the same picture as qvga.dat". Comparing every pair of files would find the same thing with more code. I leave the size comparison after the loop, since it costs nothing and still states the overall claim.

Missing templates interact with this check as well. Two missing kit files both read as all zeros, so they would look like duplicates of each other, and their colour checks would probably fail too. Calling `expectWhole` right after the read puts the real cause first in the output. I use `EXPECT` rather than `ASSERT`, so the remaining files are still examined, and that is safe because the image has its full size whatever the file holds.

No new test case is needed, since this work is about what the existing cases report and what they accept. What has to stay pinned down is the set of limits: 4 across an edge, 110 for brightness, and all templates different. On the include side, `<map>` takes the place of `<set>`, and I add `<algorithm>` because `std::max` is used here without its header. The structured binding needs C++17, which `std::size` in the same test already requires.

@@ -2,8 +2,9 @@
 // background tiles join into one picture; the kit templates carry the key colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "gfx/fonts.h"
@@ -15,6 +16,24 @@
 // Builds a path in the harness's asset folder by joining the name with a slash.
 std::string asset(const std::string& name) { return harness::assetDir() + "/" + name; }
 
+// File names of the numbered assets; the numbers count from 1.
+std::string backgroundName(int n) { return "qvb" + std::to_string(n) + ".dat"; }
+std::string sheetName(int n) { return "qvg" + std::to_string(n) + ".dat"; }
+
+// Checks that a texture file was read whole; a failure gives its name and what is wrong with it.
+void expectWhole(const std::string& name, const textureImage& image)
+{
+    const char* fault = "whole";
+    switch (image.status) {
+        case textureFileStatus::ok: break;
+        case textureFileStatus::missing: fault = "missing"; break;
+        case textureFileStatus::shortFile: fault = "too short"; break;
+        case textureFileStatus::longFile: fault = "too long"; break;
+        case textureFileStatus::badCount: fault = "bad count of leading transparent pixels"; break;
+    }
+    EXPECT_EQ(image.status, textureFileStatus::ok) << name << ": " << fault;
+}
+
 // The kit template files, shared by the load test and the key-colour test so both check the same
 // nineteen files.
 const char* const kitFiles[] = {"qvga.dat", "qvgb.dat", "qvgc.dat", "qvgd.dat", "qvge.dat", "qvgf.dat", "qvgg.dat",
@@ -23,15 +42,10 @@
 
 TEST(assetFiles, everyTextureFileIsWhole)
 {
-    // Backgrounds are numbered 1 to 12 and sprite sheets 1 to 24; streaming the number makes a
-    // failure name the file.
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(readBackgroundFile(asset("qvb" + std::to_string(n) + ".dat")).status, textureFileStatus::ok) << n;
-    for (int n = 1; n <= 24; ++n) {
-        textureImage sheet = readSpriteFile(asset("qvg" + std::to_string(n) + ".dat"));
-        EXPECT_EQ(sheet.status, textureFileStatus::ok) << n;
-    }
-    for (const char* kit : kitFiles) EXPECT_EQ(readSpriteFile(asset(kit)).status, textureFileStatus::ok) << kit;
+    // Backgrounds are numbered 1 to 12 and sprite sheets 1 to 24.
+    for (int n = 1; n <= 12; ++n) expectWhole(backgroundName(n), readBackgroundFile(asset(backgroundName(n))));
+    for (int n = 1; n <= 24; ++n) expectWhole(sheetName(n), readSpriteFile(asset(sheetName(n))));
+    for (const char* kit : kitFiles) expectWhole(kit, readSpriteFile(asset(kit)));
     EXPECT_TRUE(fileExists(asset("qvfnb.dat")));
     EXPECT_TRUE(fileExists(asset("qvfni.dat")));
     // Sheet 25 must be absent, so the numbered sheet set ends at exactly 24.
@@ -46,41 +60,53 @@
         EXPECT_TRUE(font.load(asset(file).c_str(), 12)) << file;
         // A proportional font gives the wide letter a larger advance than the narrow one; a font
         // that loads with equal advances fails here.
-        EXPECT_GT(font.advance('W'), font.advance('i'));
+        EXPECT_GT(font.advance('W'), font.advance('i')) << file;
     }
 }
 
 TEST(assetFiles, theBackgroundTilesJoinWithoutSeams)
 {
     std::vector<std::vector<uint8_t>> tiles;
-    for (int n = 1; n <= 12; ++n) tiles.push_back(readBackgroundFile(asset("qvb" + std::to_string(n) + ".dat")).pixels);
+    for (int n = 1; n <= 12; ++n) {
+        textureImage tile = readBackgroundFile(asset(backgroundName(n)));
+        // A missing tile reads as all black, and black tiles join without seams: the file's state
+        // has to be checked here too.
+        expectWhole(backgroundName(n), tile);
+        tiles.push_back(tile.pixels);
+    }
     // Each tile is 256 by 256 RGB, three bytes per pixel; for example x 255, y 0, channel 2 sits
     // at byte 767.
     auto px = [&](int tile, int x, int y, int c) { return int(tiles[tile][(size_t(y) * 256 + x) * 3 + c]); };
-    int worst = 0, brightest = 0;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) {
             // The twelve tiles form 3 rows of 4, so the tile to the right of t is t + 1 and the
             // one below is t + 4; for row 1, column 2, t is 6, with 7 to its right and 10 below.
             const int t = 4 * row + col;
+            // An edge without a neighbour keeps its 0.
+            int worstRight = 0, worstBelow = 0, brightest = 0;
             for (int i = 0; i < 256; ++i)
                 for (int c = 0; c < 3; ++c) {
-                    if (col < 3) worst = std::max(worst, std::abs(px(t, 255, i, c) - px(t + 1, 0, i, c)));
-                    if (row < 2) worst = std::max(worst, std::abs(px(t, i, 255, c) - px(t + 4, i, 0, c)));
+                    if (col < 3) worstRight = std::max(worstRight, std::abs(px(t, 255, i, c) - px(t + 1, 0, i, c)));
+                    if (row < 2) worstBelow = std::max(worstBelow, std::abs(px(t, i, 255, c) - px(t + 4, i, 0, c)));
                     // Brightness is sampled only along each tile's diagonal, not at every pixel.
                     brightest = std::max(brightest, px(t, i, i, c));
                 }
+            // Neighbouring pixels across a tile edge differ no more than inside a tile. The file
+            // numbers are one above the tile indices.
+            EXPECT_LE(worstRight, 4) << backgroundName(t + 1) << " against " << backgroundName(t + 2) << " to its right";
+            EXPECT_LE(worstBelow, 4) << backgroundName(t + 1) << " against " << backgroundName(t + 5) << " below it";
+            // A dark picture: text and panels stand out on it.
+            EXPECT_LT(brightest, 110) << backgroundName(t + 1);
         }
-    EXPECT_LE(worst, 4);       // neighbouring pixels across a tile edge differ no more than inside a tile
-    EXPECT_LT(brightest, 110);  // a dark picture: text and panels stand out on it
 }
 
 TEST(assetFiles, kitTemplatesCarryTheKeyColoursInDifferentPatterns)
 {
-    std::set<std::vector<uint8_t>> seen;
+    std::map<std::vector<uint8_t>, std::string> seen;
     for (const char* kit : kitFiles) {
         SCOPED_TRACE(kit);
         textureImage image = readSpriteFile(asset(kit));
+        expectWhole(kit, image);
         bool primary = false, neutral = false, secondary = false, topBandEmpty = true;
         for (int p = 0; p < spriteSheetPixels; ++p) {
             const uint8_t* c = &image.pixels[size_t(p) * 4];
@@ -98,9 +124,10 @@
         EXPECT_TRUE(topBandEmpty);
         // The first pixel is transparent, as the stored count of leading transparent pixels says.
         EXPECT_EQ(image.pixels[3], 0);
-        // Whole pixel buffers go into a set, so two identical templates become one entry and the
-        // size check below fails.
-        seen.insert(image.pixels);
+        // Each whole pixel buffer is kept with the first file that holds it, so a template that
+        // repeats an earlier one fails with both names, and the size check below fails too.
+        const auto [first, isNew] = seen.emplace(image.pixels, kit);
+        EXPECT_TRUE(isNew) << kit << " holds the same picture as " << first->second;
     }
     EXPECT_EQ(seen.size(), std::size(kitFiles));
 }
